A font created with a quarter-turn lfEscapement (900, 1800 or 2700 tenths of a degree, or an equivalent negative or larger angle) still draws its text level. Callers who want vertical labels, for example along a chart axis or a side tab, get horizontal text with no sign that the request was ignored. Text in such a font should run in the requested direction, turned counterclockwise around the point given to the text call. Its opaque background, underline and strike-out should turn with it, and clipping should still hold. Text at other angles should look as it does today.

The LOGFONTW that a caller fills in has an lfEscapement field, and the selected font keeps that description in logFont. The drawing code does not act on it. In DrawRun each glyph column lands at penX + g.left + col, and the pixel is then written at exactly that px and py. The pen is a single horizontal coordinate, so the run goes to the right whatever angle the font asks for. I still have to check that RealizeFont does nothing with the escapement itself, but even a face with turned glyphs would be laid out along a horizontal line here.

I limit the feature to quarter turns. At 90, 180 and 270 degrees every glyph pixel maps onto exactly one device pixel, so the coverage values can be used as they are. A free angle needs resampled or re-rendered glyphs, which belongs in the face and not in this loop. QuarterTurns reduces lfEscapement to the range 0 to 3599 and answers 0 to 3, so -900 and 2700 both give 3. For an angle such as 450 it answers 0, and that text stays level as it is now.

The obvious approach is a separate loop for each direction, with its own pen movement, clip tests and rule rectangles. That would be three more copies of logic that has to stay in step. Instead I keep the whole layout in upright coordinates and turn only at the edges. The clip box is turned backwards once, into the upright frame of the run, and each pixel or rectangle is turned forwards just before it reaches the surface. The comparisons against box, including px < box.left and px >= box.right, then stay valid without any change.

Turning the box back also matters for the shortcut described by the comment in DrawRun, which says that a run whose cells lie too far outside the clip draws nothing. Take a 200 by 200 clip box, a cell height of 16 and a run starting at (100, 220) with an escapement of 900. Level text there is entirely below the box. Turned text starts below the box and climbs into it, so judging it by the device box would wrongly drop it. Turned back by three quarter turns around (100, 220), the box {0, 0, 200, 200} becomes {120, 120, 320, 320}. The run then overlaps it vertically, and its glyphs show from 20 pixels along the baseline onwards.

One counterclockwise turn in a frame where y grows downwards takes an offset (u, v) to (v, -u). For a rectangle this means that the old right edge supplies the new top and the old left edge supplies the new bottom. TurnRect applies that step as many times as needed, and with zero turns it returns the rectangle as given. A pixel goes through the same function as a 1 by 1 rectangle. Turning its corner alone would put every turned glyph one row or column away from the background, because rectangles here exclude their right and bottom edges.

As an example, take three characters with an advance of 8 each and a cell height of 16, drawn at device point (100, 50) with an opaque background. Today the cell is {100, 50, 124, 66} whatever the escapement. With 900 the new lines turn it to {100, 26, 116, 50}, a column that rises from the given point. A glyph pixel that lies at (100, 62) upright is written at (112, 49), and the matching pixel of the next character at (112, 41), eight rows higher.

Excluded areas are in device coordinates, so dc.Visible has to receive the turned position. I therefore move the a == 0 test ahead of the turn, so that empty coverage costs no mapping. Both surface->Get and surface->Set use the same turned point, which keeps the blend reading the pixel that it then overwrites.

The underline and the strike-out come from the rule lambda, which intersects an upright rectangle with box. Since box is upright too, that intersection remains right, and only the visible part has to be turned before FillDeviceRect. In ExtTextOutW the cell is turned before it is intersected with clip, because clip is a device rectangle and must keep its place on the surface.

Existing callers should see no difference as long as their fonts leave lfEscapement at 0, because the box, the pixels and the rectangles then pass through unchanged. The image button painter, for instance, centres its label from extent.cy on the assumption of level text, and it probably uses such a font. Any code that already sets a quarter turn and relies on it being ignored would look different, so font descriptions elsewhere in the program deserve a quick search.

A test should use the reserved test face, whose advance is half the cell height, and compare exact pixels. It should draw the same string at 0, 900, 1800 and 2700 and check that each turned picture is the level one rotated around the origin, background and underline included. Further cases should cover -900 against 2700, 450 against level text, a run that starts below the clip and climbs into it, and an excluded rectangle that only the turned text crosses.

@@ -21,6 +21,37 @@
 }
 
 FontFace& SelectedFace(DeviceContext& dc) { return *dc.state.font->Face(); }
+
+namespace {
+
+// The counterclockwise quarter turns that the selected font asks for, 0 to 3. The escapement is in
+// tenths of a degree and may be negative or beyond a full circle: -900 and 2700 both give 3. At
+// angles between the quarter turns the text stays level. lfOrientation is not consulted, since the
+// glyphs always turn together with their baseline.
+int QuarterTurns(const DeviceContext& dc) {
+  const int tenths = (dc.state.font->logFont.lfEscapement % 3600 + 3600) % 3600;
+  return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Turns a device rectangle counterclockwise around the origin. One turn around (100, 50) takes
+// {100, 50, 124, 66} to {100, 26, 116, 50}.
+RECT TurnRect(RECT r, POINT origin, int turns) {
+  for (; turns > 0; --turns) {
+    r = RECT{origin.x + (r.top - origin.y), origin.y - (r.right - origin.x),
+             origin.x + (r.bottom - origin.y), origin.y - (r.left - origin.x)};
+  }
+  return r;
+}
+
+// A pixel turns as the 1x1 rectangle it covers; turning only its corner would shift the glyphs
+// against their background by one.
+POINT TurnPixel(int x, int y, POINT origin, int turns) {
+  if (turns == 0) return POINT{x, y};
+  const RECT r = TurnRect(RECT{x, y, x + 1, y + 1}, origin, turns);
+  return POINT{r.left, r.top};
+}
+
+}  // namespace
 
 // A high surrogate followed by a low one within the length gives one code point and units = 2.
 // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The caller must pass i below length
@@ -62,6 +93,11 @@
   if (clip) IntersectRect(&box, &box, clip);
   if (IsRectEmpty(&box)) return;
   const TEXTMETRICW& m = face.Metrics();
+  // The run is laid out and clipped as if it were level: the box is turned back into that frame
+  // here, and what is drawn is turned forward just before it reaches the surface.
+  const int turns = QuarterTurns(dc);
+  const POINT origin{dc.DeviceX(x), dc.DeviceY(y)};
+  box = TurnRect(box, origin, (4 - turns) % 4);
   // A glyph reaches out of its cell by less than the cell's height: a run
   // whose cells lie that far outside the clip draws nothing, and past the
   // right edge nothing more, so that a long text costs only what shows.
@@ -85,12 +121,14 @@
         const int px = penX + g.left + col;
         if (px < box.left || px >= box.right) continue;
         const unsigned a = g.coverage[std::size_t(row * g.width + col)];
+        if (a == 0) continue;
+        const POINT at = TurnPixel(px, py, origin, turns);
         // Excluded areas are tested pixel by pixel, and only if the DC has some, since the clip
         // box alone cannot describe them.
-        if (a == 0 || (dc.HasExcludes() && !dc.Visible(px, py))) continue;
+        if (dc.HasExcludes() && !dc.Visible(at.x, at.y)) continue;
         Pixel out = color;
         if (a < 255) {
-          const Pixel d = surface->Get(px, py);
+          const Pixel d = surface->Get(at.x, at.y);
           out = 0;
           for (int shift = 0; shift < 24; shift += 8) {
             // Blends each colour channel by coverage, with 127 added to round to nearest. Black on
@@ -99,7 +137,7 @@
             out |= Pixel(mixed) << shift;
           }
         }
-        surface->Set(px, py, out);
+        surface->Set(at.x, at.y, out);
       }
     }
     int advance = g.advance;
@@ -121,7 +159,7 @@
   // it.
   auto rule = [&](int top) {
     RECT r{startX, top, penX, top + thickness}, visible;
-    if (IntersectRect(&visible, &r, &box)) FillDeviceRect(dc, visible, line);
+    if (IntersectRect(&visible, &r, &box)) FillDeviceRect(dc, TurnRect(visible, origin, turns), line);
   };
   if (face.Underline()) rule(baseline + std::max<int>(1, int(m.tmDescent / 2)) - 1);
   if (face.StrikeOut()) rule(baseline - int(m.tmAscent / 3));
@@ -223,6 +261,8 @@
     // The background is painted before the glyphs, which blend their edges with what is already on
     // the surface.
     RECT cell{dc->DeviceX(x), dc->DeviceY(y), dc->DeviceX(x) + width, dc->DeviceY(y) + face.Metrics().tmHeight};
+    // The background turns with the run around the same point; the clip keeps its place.
+    cell = TurnRect(cell, POINT{cell.left, cell.top}, QuarterTurns(*dc));
     if (clip) IntersectRect(&cell, &cell, clip);
     FillDeviceRect(*dc, cell, background);
   }
